The Setup tests say almost nothing about a user who backs out of the sheet. The one test that cancels checks only the user list. A Cancel that stored the chosen cradle port, kept a changed activity, or left the cradle's transport closed after the Local page was shown would go unnoticed.

Please cover sheets that end without OK. The old cradle port and activity must survive, the cradle transport must be there again, and transports that were never closed must be left alone. A sheet simply left open should count as cancelled. Existing checks must stay as strong as they are.

The Setup sheet has two ways out, and the tests here follow mostly one of them. The cradle port test chooses a port and calls Ok, and the test for a sheet that changed nothing is about Ok as well. The network page test does call Cancel, but the only thing it checks afterwards is that one user was listed.

That leaves a real gap, because Cancel is not a trivial path in the running manager. Showing the Local page closes the application's transports so that the ports can be probed. A user who only looks at that page and then cancels has already changed the state of the manager. If nothing puts the transport back, the cradle stops working, although the user asked for no change at all.

The second risk is the cradle port. The application keeps a start-up port and writes it back to the conduit registry when it exits, and the sheet's host can replace that port. A wrong Cancel could therefore do damage in two places: it could store the port in the registry directly, or it could hand it to the application, where it would surface only at exit. A useful test has to read the registry both before and after ExitInstance.

The values make this concrete. The existing cradle test stores the path ending in ttyS0, selects index 1, which is the path ending in ttyUSB0, and calls Ok. After the exit the registry must hold ttyUSB0. With the same start and the same selection but Cancel in place of Ok, the registry must hold ttyS0 at both readings. Today no check covers that second outcome, so a sheet that stored ttyUSB0 on Cancel would still pass.

Reading only after the exit would not be enough. If the sheet wrote ttyUSB0 to the registry but left the application's own port alone, the exit would write ttyS0 over it and hide the fault. Reading only before the exit would miss the opposite fault, where just the application's copy changed. Two readings cost one extra line and separate the two cases.

The cancelled case needs the same preparation as the accepted one: a private device folder, two port files, a stored port that differs from the one chosen, and the check that the list has the expected order. I could copy that block, but a sheet left open needs it too, and three copies would drift apart. I move it into the SetupCommand fixture as MakeTwoPorts, ChooseUsbPort and StoredCradlePort, with the two paths kept as members. The accepted and cancelled tests then differ visibly in how the sheet ends and in what they expect.

Moving ASSERT lines into helper functions has a known trap, because a failed ASSERT returns only from the function it stands in. Without care, a failed MakeDirs or a wrong port order would be reported while the test went on with a meaningless state. So I wrap the calls to MakeTwoPorts and ChooseUsbPort in ASSERT_NO_FATAL_FAILURE, which stops the calling test or callback. The original checks on the folder, the stored port and the port order all remain.

StoredCradlePort has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of GetPortName and returns the buffer. That is no weaker: if the read fails, the expectation fails the test, and the buffer starts out zeroed, so the helper has a defined text to return.

For the transports, the factory's made list is the best evidence. One local at the start and a second one after the sheet means that the direct transport was closed and created again. With ShowLocal followed by Cancel I expect exactly two "local" entries and a non-null directTransport. Inside the callback I also check that directTransport is null, because otherwise the test could pass without anything having been closed.

The opposite case matters as well. A cancelled sheet whose port pages were never shown has no reason to touch the transports. There I expect the same pointer as before and a made list with a single "local". The pointer alone would be weak evidence, since a new object can land at the old address, and the list settles that.

The same test can carry the activity setting, since changing it needs no port page. I do not want to assume which activity is the default, so the test reads GetActivity first and gives the sheet a different value: 1 when the current one is 0, otherwise 0. If the current value is 0, the sheet holds 1 at the moment of Cancel, and GetActivity must still answer 0 afterwards. Because that value is never accepted, the test does not depend on what the application does with a new activity.

The last way out is a callback that returns without calling Ok or Cancel. The sheet's destructor is declared to end a sheet that is still open as Cancel, so this is a promised outcome and not an accident. The test chooses the USB port, checks that the sheet is still open, and returns. After the run the modal count must be 0, the direct transport must exist again, and the registry must hold the on-board port even after the exit. The comment above the fixture says that the callback ends the sheet with Ok or Cancel, so it has to mention this third way too.

I considered putting the cancelled run into the existing cradle test, before its accepted run. That would save a few lines, but a failure would no longer say which ending broke, and the accepted case would start from whatever the cancelled one left behind. Separate tests give each one a fresh application and a name that states the rule.

I leave two nearby things out. Ticks on the network page are also dropped by Cancel, but they live in the users' own files and deserve their own case. I also do not pin down how often the settings are read again, because the made list already shows the effect that matters to the manager. The re-creation after Cancel rests on the sheet treating a probed port page the same way for both endings, which its shared finishing step makes very probable. It is still the first thing to look at if the new transport test fails.

@@ -17,9 +17,9 @@
 // Runs the Setup sheet and the Custom dialog against an application object started inside the
 // test, then checks what that object holds: its transports, cradle port, users and modal count.
 // Settings needed at start are written before Started(), and the sheet is run after it. The
-// callback given to RunSetupSheet plays the user and ends the sheet with Ok or Cancel, so the
-// assertions after the call see the outcome. The Custom dialog tests start the application
-// themselves and queue any answers beforehand.
+// callback given to RunSetupSheet plays the user: it ends the sheet with Ok or Cancel, or leaves
+// it open, which counts as Cancel. The assertions after the call see the outcome. The Custom
+// dialog tests start the application themselves and queue any answers beforehand.
 class SetupCommand : public AppTest {
  protected:
   app::CTandryApp& Started() {
@@ -27,6 +27,34 @@
     EXPECT_TRUE(app.InitInstance());
     return app;
   }
+
+  // Makes a device folder with two ports, before Started(). The on-board one is stored as the
+  // cradle's, so that it differs from the one ChooseUsbPort takes: with ttyUSB0 stored already, a
+  // lost choice would look like a kept one.
+  void MakeTwoPorts() {
+    deviceFolder_ = platform::JoinPath(home_.path(), "dev");
+    ASSERT_TRUE(platform::MakeDirs(deviceFolder_, 0700));
+    onBoard_ = platform::JoinPath(deviceFolder_, "ttyS0");
+    usb_ = platform::JoinPath(deviceFolder_, "ttyUSB0");
+    std::ofstream(onBoard_).put('x');
+    std::ofstream(usb_).put('x');
+    ASSERT_EQ(SetPortName(CONDREG_PORT_DIRECT, onBoard_.c_str()), CONDREG_OK);
+  }
+  // SelectPort(1) means ttyUSB0 only while the list has this order. A failed ASSERT leaves just
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseUsbPort(setup::CSetupSheet& sheet) {
+    setup::LocalPage& local = sheet.ShowLocal();
+    ASSERT_EQ(local.ports().ports, (std::vector<std::string>{onBoard_, usb_}));
+    local.SelectPort(1);
+  }
+  static std::string StoredCradlePort() {
+    char port[256] = {};
+    int32_t size = sizeof port;
+    EXPECT_EQ(GetPortName(CONDREG_PORT_DIRECT, port, &size), CONDREG_OK);
+    return port;
+  }
+
+  std::string onBoard_, usb_;
 };
 
 // The list of transports made shows the order: one local at the start, then local and network
@@ -51,6 +79,18 @@
   ASSERT_NE(app.networkTransport(), nullptr);
   EXPECT_TRUE(app.networkOpen());
   EXPECT_NE(app.directTransport(), nullptr);
+}
+
+// Looking at the Local page closes the transport, so Cancel too has to bring it back.
+TEST_F(SetupCommand, ACancelledSheetBringsBackTheTransportItClosed) {
+  app::CTandryApp& app = Started();
+  app::RunSetupSheet(app, [&](setup::CSetupSheet& sheet) {
+    sheet.ShowLocal();
+    EXPECT_EQ(app.directTransport(), nullptr);
+    sheet.Cancel();
+  });
+  EXPECT_NE(app.directTransport(), nullptr);
+  EXPECT_EQ(factory_.made, (std::vector<std::string>{"local", "local"}));
 }
 
 TEST_F(SetupCommand, ASheetThatChangedNothingLeavesTheTransportsAlone) {
@@ -67,29 +107,27 @@
 // The manager writes its start-up cradle port back when it ends: the port
 // chosen in the sheet must be that port by then.
 TEST_F(SetupCommand, TheCradlePortChosenInTheSheetOutlivesTheManagersExit) {
-  deviceFolder_ = platform::JoinPath(home_.path(), "dev");
-  ASSERT_TRUE(platform::MakeDirs(deviceFolder_, 0700));
-  const std::string onBoard = platform::JoinPath(deviceFolder_, "ttyS0");
-  const std::string usb = platform::JoinPath(deviceFolder_, "ttyUSB0");
-  std::ofstream(onBoard).put('x');
-  std::ofstream(usb).put('x');
-  // The start-up port must differ from the one chosen later. With ttyUSB0 stored here already, the
-  // last check would pass even if the choice were lost.
-  ASSERT_EQ(SetPortName(CONDREG_PORT_DIRECT, onBoard.c_str()), CONDREG_OK);
-  app::CTandryApp& app = Started();
-  app::RunSetupSheet(app, [&](setup::CSetupSheet& sheet) {
-    setup::LocalPage& local = sheet.ShowLocal();
-    // SelectPort(1) means ttyUSB0 only while the list has this order. A failed ASSERT leaves just
-    // the lambda, not the test.
-    ASSERT_EQ(local.ports().ports, (std::vector<std::string>{onBoard, usb}));
-    local.SelectPort(1);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoPorts());
+  app::CTandryApp& app = Started();
+  app::RunSetupSheet(app, [&](setup::CSetupSheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseUsbPort(sheet));
     sheet.Ok();
   });
   app.ExitInstance();
-  char port[256] = {};
-  int32_t size = sizeof port;
-  ASSERT_EQ(GetPortName(CONDREG_PORT_DIRECT, port, &size), CONDREG_OK);
-  EXPECT_EQ(std::string(port), usb);
+  EXPECT_EQ(StoredCradlePort(), usb_);
+}
+
+TEST_F(SetupCommand, TheCradlePortChosenInACancelledSheetIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoPorts());
+  app::CTandryApp& app = Started();
+  app::RunSetupSheet(app, [&](setup::CSetupSheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseUsbPort(sheet));
+    sheet.Cancel();
+  });
+  // Read before the exit too: the manager's write-back would hide a port the sheet had stored.
+  EXPECT_EQ(StoredCradlePort(), onBoard_);
+  app.ExitInstance();
+  EXPECT_EQ(StoredCradlePort(), onBoard_);
 }
 
 TEST_F(SetupCommand, AnOpenSheetHearsOfEachDeviceThatCameOrWent) {
@@ -108,6 +146,19 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(SetupCommand, ACancelledSheetDropsTheActivityAndLeavesTheTransportsAlone) {
+  app::CTandryApp& app = Started();
+  CTransportBase* direct = app.directTransport();
+  const int32_t activity = app.GetActivity();
+  app::RunSetupSheet(app, [&](setup::CSetupSheet& sheet) {
+    sheet.SetActivity(activity == 0 ? 1 : 0);
+    sheet.Cancel();
+  });
+  EXPECT_EQ(app.GetActivity(), activity);
+  EXPECT_EQ(app.directTransport(), direct);
+  EXPECT_EQ(factory_.made, std::vector<std::string>{"local"});
+}
+
 TEST_F(SetupCommand, TheNetworkPageSeesTheManagersUsers) {
   app::CTandryApp& app = Started();
   ASSERT_NE(app.userMgr(), nullptr);
@@ -122,6 +173,19 @@
     sheet.Cancel();
   });
   EXPECT_EQ(listed, 1u);
+}
+
+TEST_F(SetupCommand, ASheetLeftOpenEndsAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoPorts());
+  app::CTandryApp& app = Started();
+  app::RunSetupSheet(app, [&](setup::CSetupSheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseUsbPort(sheet));
+    EXPECT_TRUE(sheet.open());  // neither Ok nor Cancel follows
+  });
+  EXPECT_EQ(app.modalCount(), 0);
+  EXPECT_NE(app.directTransport(), nullptr);
+  app.ExitInstance();
+  EXPECT_EQ(StoredCradlePort(), onBoard_);
 }
 
 }  // namespace
